While the mouse is held on one of the form's controls, the refresh timer waits so that rows do not move under a click or a drag. A look started by a paint or an activation ignores this, and so does a reading during which the button goes down. The view should take what these read only once the mouse is released. A refresh whose delay ran out during the hold should also follow the release within about a tenth of a second, because today it can wait for another full delay of up to a second.

The rule I want to extend already stands above `OnTimer`: rows must not move under a click or a drag. There, `backend::MouseHeld(owner_)` is tested and the function returns, so the timer comes again until the button is up. That is one test at one entry point, and it runs before any reading starts. Nothing tests the mouse at the moment the view actually changes, which is the call to `reading_.OnPutInPlace()`.

`Look` is the other entry point, and it does not ask about the mouse at all. While `look_took_` is below `kLongWalkMs`, it starts a reading, reads everything with a budget of `UINT32_MAX` and puts the result in place. The form calls `Look` from its paint and activate handlers. Activation after a click already waits for the release in the framework, but a paint can arrive at any time, for example when another window moves off the form in the middle of a drag.

Take a short desktop where a new window has appeared in front, with the user holding the button on the third row. A paint arrives. Under the present lines, `Look` reads the desktop and calls `OnPutInPlace` at once, so the row under the pointer probably becomes a different one. With the new lines, `Look` finds the mouse held, calls `Changed()` and returns. `changes_` goes up by one, the timer is set unless it already runs, and the view stays as it is until the release.

I turn the held look into a refresh instead of ignoring it. A look exists partly for systems that send no event about a change, so dropping it could leave the view stale until the next paint. `Changed()` is also what `Look` already does when a look comes too soon after the last one, so this adds no new kind of waiting. I prefer it to a bare `Ask(false)` because it counts in `changes_`. A refresh already under way then knows that it has to be read again once it ends.

The order of the tests in `Look` matters. A sliced look that is under way should still swallow further looks without counting them, otherwise paints during a drag would together order one extra refresh. I therefore move the `under_way_ && looking_` test to the top, before the mouse test. This does not alter the short branch: a sliced look only starts when `look_took_` is at least `kLongWalkMs`, and the value is not written again until that look ends.

Testing at the start is not enough, because the button can go down while the desktop is being read. Whether `MouseHeld` notices that before the message is handled depends on the backend; it probably does where it asks for the key's state directly. I put the second test right before `OnPutInPlace`, in a small helper, `PutInPlace`, that both `Look` and `ReadOn` use. It returns whether the view took the reading, and both callers need that answer.

When the view does not take a finished reading, I drop it and ask for a new one. The alternative is to leave `under_way_` set and put the same reading in place after the release. That would mean calling `OnReadSlice` again after it has returned true, which its description does not clearly promise to support. It would also show the desktop as it was before the drag, and a drag can last a long time. Reading again costs one more walk, but the result is current.

In the short branch, dropping has one consequence I have to handle. `OnStart` discards any earlier reading, and today `under_way_` is cleared there only through `WholeWalkDone()`. I must not call `WholeWalkDone()` for a reading that was left out, since it treats pending changes as seen. So I clear `under_way_` before `OnStart`, which is when the earlier reading really ends. This also keeps the timer from resuming a half-finished walk if a callback throws. The time the walk took is still recorded either way, because it measures the reading and not the view.

In `ReadOn`, a look reads on for as long as no message waits. I add the mouse to that condition, so a look that notices the press stops after its current slice, stays under way and continues after the release. Without this it could read a crowded desktop to the end only to have the result left out. If the slice that notices the press is also the last one, the reading is left out and `Changed()` is called, through the same statement that already handles changes told of during the reading.

The remaining part is the wait after the release. The timer repeats at the interval it was set with, and for a refresh that is `delay_`, which is three times what the last refresh took and at most `kMaxDelayMs`, or 1000. Suppose the last refresh took 300 ms, so `delay_` is 900. The timer comes 900 ms after the change, finds the mouse held and returns, and the user releases 50 ms later. Under the present lines the next timer is another 900 ms away, so the view follows 850 ms after the release.

With the new lines, the held timer is set again at `kDelayMs`, which is 100, so in the same example the refresh comes about 50 ms after the release. This does not weaken the limit on how busy the program gets. The earned delay has already passed in full when the timer first finds the mouse held, and the later ticks only ask whether the button is still down. `delay_` itself is not touched, so the next refresh still waits for what it earned.

I leave two cases out of that shortening. If `delay_` is already `kDelayMs`, setting the timer again gains nothing. If a look's slices are under way, the timer was set with `kAtOnceMs`, and raising its interval to 100 would slow the look down after the release. The helper also keeps the conditions that `Ask` applies: it sets no timer for a form without a handle or for one that is closed. I ignore the result of `SetTimer`, because a refusal should leave the earlier timer running. That is how I expect the platform to behave, but it still has to be checked. `due_` therefore stays true.

If the timer cannot be set at all, a held look is lost until the next paint or activation, as the comment above `Ask` already accepts for refreshes. That comment says the next paint looks, which is no longer quite true while the mouse is held, so I correct it. The comments above `Look`, `OnTimer` and `ReadOn` also need to mention the mouse.

Tests should pin down the behaviour at each point where the button can be down. A paint with the mouse held must not call `OnPutInPlace`, and the view must be current after the release and one timer. A press during the last `OnReadSlice`, in both a short look and a sliced reading, must leave the view alone and lead to a new `OnStart` later. A refresh with a long earned delay must run within 100 ms of simulated time after the release. Finally, a paint with the mouse up must still update a short desktop immediately, without waiting for the timer.

@@ -9,6 +9,26 @@
 
 namespace vcl {
 namespace {
+
+// The view takes a reading read to its end, unless the mouse was pressed
+// while it was read: the rows would move under the click. False when the
+// view did not take it; it is then read anew after the release, since the
+// desktop may look different by then.
+bool PutInPlace(TForm& owner, const TDesktopReading& reading) {
+  if (backend::MouseHeld(owner)) return false;
+  reading.OnPutInPlace();
+  return true;
+}
+
+// A refresh the mouse puts off has already waited out the delay it earned:
+// from then on its timer comes every kDelayMs, only to see whether the mouse
+// is still held, so that the refresh soon follows the release. If the timer
+// cannot be set again, the one that runs goes on as it was.
+void FollowRelease(TForm& owner, unsigned delay) {
+  if (delay <= TDesktopRefresh::kDelayMs) return;  // it comes that often already
+  if (!owner.HandleAllocated() || owner.Closed()) return;
+  platform::Current().SetTimer(owner.Handle(), TDesktopRefresh::kTimer, TDesktopRefresh::kDelayMs);
+}
 
 // A refresh under way: asks made meanwhile set the timer once, after it,
 // with the delay it earned (three times what it took, also one that threw).
@@ -47,19 +67,24 @@
   Ask(false);
 }
 
-// A whole walk while walks are short; otherwise slices, rate-limited.
+// A whole walk while walks are short; otherwise slices, rate-limited. While
+// the mouse is held the look becomes a refresh, which waits for the release:
+// a paint may come in the middle of a drag.
 void TDesktopRefresh::Look() {
+  if (under_way_ && looking_) return;  // its slices come at once, or after the mouse's release
+  if (backend::MouseHeld(owner_)) return Changed();
   std::uint32_t start = platform::Current().TickCount();
   if (look_took_ < kLongWalkMs) {
+    under_way_ = false;  // OnStart drops what was read so far
     reading_.OnStart();
     reading_.OnReadSlice(UINT32_MAX);
-    reading_.OnPutInPlace();
-    WholeWalkDone();
+    bool taken = PutInPlace(owner_, reading_);
+    if (taken) WholeWalkDone();
     looked_at_ = platform::Current().TickCount();
     look_took_ = looked_at_ - start;
+    if (!taken) Changed();  // nothing is seen yet: a refresh reads it anew
     return;
   }
-  if (under_way_ && looking_) return;  // its slices come at once
   if (start - looked_at_ < 3 * look_took_) return Changed();
   under_way_ = false;
   Seen();  // this look sees every change so far
@@ -88,14 +113,19 @@
 }
 
 // Rows must not move under a click or a drag: while the mouse is held the
-// timer just comes again. The timer ends before the refresh runs, so that
-// one that throws is not run again and again.
+// timer just comes again, and often enough that the refresh soon follows the
+// release. The timer ends before the refresh runs, so that one that throws
+// is not run again and again.
 void TDesktopRefresh::OnTimer() {
   if (!due_) {
     platform::Current().KillTimer(owner_.Handle(), kTimer);  // posted by someone else, or left over
     return;
   }
-  if (backend::MouseHeld(owner_)) return;
+  if (backend::MouseHeld(owner_)) {
+    // The timer of a look's slices comes sooner than that already.
+    if (!(under_way_ && looking_)) FollowRelease(owner_, delay_);
+    return;
+  }
   Seen();
   asked_ = at_once_ = false;
   {
@@ -107,7 +137,9 @@
 
 // The slice is short enough that a click or a key waits no longer than it;
 // between slices of a refresh the delay comes again, so the program idles
-// most of the time, while a look reads on as long as nothing waits.
+// most of the time, while a look reads on as long as nothing waits and the
+// mouse is not held. A reading that ends with the mouse held is left out of
+// the view, and a refresh after the release reads the desktop anew.
 void TDesktopRefresh::ReadOn(bool look) {
   platform::WindowSystem& ws = platform::Current();
   std::uint32_t start = ws.TickCount();
@@ -119,23 +151,26 @@
   }
   under_way_ = false;  // one that throws is dropped: the next change starts afresh
   bool done = reading_.OnReadSlice(kSliceMs);
-  while (!done && looking_ && !ws.MessagesWaiting()) done = reading_.OnReadSlice(kSliceMs);
+  while (!done && looking_ && !ws.MessagesWaiting() && !backend::MouseHeld(owner_))
+    done = reading_.OnReadSlice(kSliceMs);
   if (!done) {
     under_way_ = true;
     look_spent_ += ws.TickCount() - start;
     return Ask(looking_);
   }
-  reading_.OnPutInPlace();
+  bool taken = PutInPlace(owner_, reading_);
   if (looking_) {
     looked_at_ = ws.TickCount();
     look_took_ = look_spent_ + (looked_at_ - start);
   }
-  // A window read early may have changed since: it is read again.
-  if (changes_ != changes_before_) Changed();
+  // A window read early may have changed since, or the mouse kept the whole
+  // reading out of the view: it is read again.
+  if (!taken || changes_ != changes_before_) Changed();
   if (reading_.OnAwaitsUntoldChange()) Ask(false);
 }
 
-// Without the timer nothing runs: the next paint or activation looks.
+// Without the timer nothing runs: the next paint or activation looks, or
+// asks again if the mouse is held then.
 void TDesktopRefresh::Ask(bool at_once) {
   if (running_) {
     asked_ = true;
